An uncertainty study can be asked to stop once the interval of every share is narrow enough relative to that share. The result never says whether that happened. The share and convergence tables give only the ends of each interval, so the user must work out the half width by hand and compare it with what was asked. When a half width was asked for, both tables should show it for each share and say whether it is narrow enough, and the remark should name the shares that are still too wide. Studies without that request should look as they do today.

A study request can carry an optional `halfWidth`, the precision at which sampling may stop. Nothing in the lines that build the tables or the remark looks at it. `shareTable` shows a share with its lower and upper bound, `convergenceTable` shows the same three figures for each number of samples, and the remark begins as the fixed `ShareNote`. A user who asked for a precision gets intervals back, but no answer to the question of whether they are good enough.

That matters most when sampling reaches the planned maximum, or is stopped by the user, before the precision is reached. The result then looks just like one that met the request. The figures needed to tell the two apart are already in the answer: each share is a `sampling::Estimate`, which has a `halfWidth()` member, and `isNarrow` decides whether a share is known as well as was asked for.

I use `isNarrow` and do not compute a limit in the page code. According to the description of the request, the half width is compared with a part of the share, and a share below 1 % is treated as 1 %. If I repeated that rule here, there would be two versions of it that could drift apart. The study also keeps a flag, `halfWidthMet`, but it is one yes or no for the whole study and cannot say which limit is the wide one, so a verdict for each share serves the reader better.

Both tables need the same two columns: the half width in percent, and a text column with yes or no. I put the column definitions in one small helper and the cell values in another, so the two tables cannot end up with different labels or different rules. The column helper adds nothing when no half width was asked for. An ordinary study therefore keeps exactly the columns it has now, and the new cell code is never reached through a column of the table.

In the share table the new columns go after the last quantile. Placing them next to the interval bounds would read a little better, but it would move the number, the mean and every quantile, and the cell code selects those by fixed column numbers. There are nine fixed columns and nine shown quantiles, so the quantiles occupy columns 9 to 17 and the new columns are 18 and 19. I derive that start from `FirstQuantile` and the size of `ShownQuantiles`, so that it follows if the list of quantiles changes.

The row for missing any of the limits needs care. At present it returns an empty cell for everything past column 3. Its miss estimate is an interval like the others, though, so its half width is just as meaningful. The check for the new columns therefore has to come before the early return for that row, and it can use the `missed` reference that both kinds of row already share. The mean, the deviation and the quantiles stay blank there, because they belong to a single outcome.

In the convergence table the cell code builds an array of four numbers and indexes it directly with the column. With more columns that would read past the end of the array, so the index has to be limited to `cells.size()`, and the columns beyond it have to go to the shared cell helper. Each row is then judged by its own estimate, which shows at what number of samples the chosen limit became narrow enough, or that it never did.

Take an asked half width of 0.05 and a share of 0.04 with an interval from 0.037 to 0.043. Today the share row shows 4, 3.7 and 4.3 %, and nothing more about precision. The half width is 0.003, while five hundredths of the share is 0.002, so by the described rule the interval is too wide. With the new columns the row also shows 0.3 % and "no", and the remark begins with "Intervals wider than asked: " followed by the title of that limit.

Now take a share of 0.002 with an interval from 0.0017 to 0.0023 under the same request. Its half width is 0.0003. Measured against the share itself that would be too wide, since five hundredths of 0.002 is 0.0001. The rule measures small shares against 1 %, which allows 0.0005, so the row shows 0.03 % and "yes". A reader who divides by hand would probably get this case wrong, which is a good reason to print the verdict beside the number.

The remark is the right place for the summary, because it is shown whatever table is open. I put the sentence in front of `ShareNote` and keep that note unchanged at the end. The importance view already prepends where the misses lie to whatever remark is there, so its sentence still comes first and needs no change. The comment above the remark has to describe this new order. The list of wide shares covers each limit and also the share for any of them, but the latter only when there is more than one limit. With a single limit the two are the same share, and the remark would say the same thing twice.

I do not add a warning style, a dialog or a change to the headline. The headline comes from the drawing, and a wide interval is not a fault: the share is still valid, only less certain than the user wanted. The wording also avoids giving a cause. The samples may have reached the planned number or the user may have stopped the run, and "wider than asked" is true in both cases.

A test should first pin down that without a half width both tables keep their present column counts and the remark of the share view is exactly `ShareNote`. With a half width, it should check the two extra columns at the end of each table, a filled verdict in the row for any of the limits, and blanks in that row's quantile columns. A request so strict that no interval can meet it should name each limit in the remark, and a very generous one should leave the remark as it is. One case with a single limit should confirm that the limit is named once.

@@ -16,6 +16,38 @@
 std::string outcomeUnit(const UncertaintyAnswer& answer, std::size_t criterion) {
     return std::string(
         engine::unitName(answer.request.criteria[criterion].outcome.kind(), answer.base.Units));
+}
+
+/// Two columns on the half width of a share's interval; none where no half width was asked for.
+void addWidthColumns(StudyTable& table, const UncertaintyAnswer& answer) {
+    if (!answer.request.halfWidth) return;
+    table.columns.push_back({.label = "Half Width", .unit = "%", .digits = 3});
+    table.columns.push_back({.label = "As Narrow as Asked", .isText = true});
+}
+
+/// A cell of these columns.
+/// Given: place  0 for the half width in percent, 1 for whether it is as small as was asked
+StudyCell widthCell(const UncertaintyAnswer& answer, const sampling::Estimate& share,
+                    std::size_t place) {
+    if (!answer.request.halfWidth) return {};
+    if (place == 0) return Percent * share.halfWidth();
+    return std::string(isNarrow(share, *answer.request.halfWidth) ? "yes" : "no");
+}
+
+/// The limits whose shares have a wider interval than was asked for, joined by "; ". Empty where
+/// all are narrow enough or no half width was asked for.
+std::string widerThanAsked(const UncertaintyAnswer& answer) {
+    if (!answer.request.halfWidth) return {};
+    const double asked = *answer.request.halfWidth;
+    const auto& criteria = answer.request.criteria;
+    std::string wide;
+    for (std::size_t c = 0; c < criteria.size(); ++c)
+        if (!isNarrow(answer.made.criteria[c].missed, asked))
+            wide += (wide.empty() ? "" : "; ") + criteria[c].title(answer.base.Units);
+    // With a single limit the share for any of them is that of the limit and would repeat it.
+    if (criteria.size() > 1 && !isNarrow(answer.made.any, asked))
+        wide += (wide.empty() ? "" : "; ") + std::string("any of the limits");
+    return wide;
 }
 
 /// A row per limit and one for any of them.
@@ -35,6 +67,10 @@
     constexpr std::size_t FirstQuantile = 9;
     for (const double p : ShownQuantiles)
         table->columns.push_back({.label = generalNumber(Percent * p, 4) + " % Point"});
+    // The columns of the half width come after the last quantile, so that all others keep their
+    // places whether or not one was asked for.
+    constexpr std::size_t FirstWidth = FirstQuantile + ShownQuantiles.size();
+    addWidthColumns(*table, *answer);
     // One row per criterion, plus a last row at index criteria.size() for missing any of them.
     table->rows = answer->request.criteria.size() + 1;
     table->cell = [answer](std::size_t row, std::size_t column) -> StudyCell {
@@ -56,7 +92,9 @@
         default:
             break;
         }
-        // The row for any of them has nothing past column 3.
+        // Both kinds of row have a half width too, that of the same estimate.
+        if (column >= FirstWidth) return widthCell(*answer, missed, column - FirstWidth);
+        // The row for any of them has nothing else past column 3.
         if (any) return {};
         const CriterionShare& share = answer->made.criteria[row];
         switch (column) {
@@ -71,7 +109,8 @@
         case 8:
             return share.sd;
         default:
-            // Columns from 9 on map to the quantiles in order, column 9 to the first.
+            // Columns from 9 up to FirstWidth map to the quantiles in order, column 9 to the
+            // first.
             return share.quantiles[column - FirstQuantile].value;
         }
     };
@@ -134,14 +173,19 @@
                       {.label = "Samples that Miss", .unit = "%", .digits = 3},
                       {.label = "Interval from", .unit = "%", .digits = 3},
                       {.label = "to", .unit = "%", .digits = 3}};
+    // Where a half width was asked for, its columns follow these four and show from how many
+    // samples on the share was known well enough.
+    addWidthColumns(*table, *answer);
     table->rows = answer->made.convergence[criterion].size();
     table->cell = [answer, criterion](std::size_t row, std::size_t column) -> StudyCell {
         const Convergence& one = answer->made.convergence[criterion][row];
         const std::array<double, 4> cells = {static_cast<double>(one.samples),
                                              Percent * one.missed.value, Percent * one.missed.low,
                                              Percent * one.missed.high};
-        // The column indexes the four cells in the order of the columns above.
-        return cells[column];
+        // The column indexes the four cells in the order of the columns above; those beyond them
+        // are on the half width.
+        if (column < cells.size()) return cells[column];
+        return widthCell(*answer, one.missed, column - cells.size());
     };
     return table;
 }
@@ -208,9 +252,11 @@
     // Clamps to the last criterion, so asking for 5 with 3 criteria gives 2.
     criterion = std::min(criterion, answer->request.criteria.size() - 1);
     StudyResult result;
-    // ShareNote is the default remark of every view; the importance view may put where misses lie
-    // in front of it.
+    // ShareNote closes the remark of every view. Shares whose intervals are wider than asked are
+    // named before it; the importance view may put where misses lie in front of both.
     result.remark = ShareNote;
+    if (const std::string wide = widerThanAsked(*answer); !wide.empty())
+        result.remark = "Intervals wider than asked: " + wide + ". " + result.remark;
     result.tally = answer->made.tally;
     result.stopped = answer->made.samples.stopped;
     result.made = answer;
